Input scripts can drive the keyboard, pointers and on-screen buttons, but not a gamepad, although the engine has gamepad input events. A demo or test that needs a pad must therefore build its timeline in code. Scripts should accept a `gamepad` action that presses or releases a button, taps it with an optional hold time, or sets a stick or trigger axis, optionally returning it to zero after a hold time. Misspelt names and out-of-range axis values should be refused with a message that says what is accepted. The unknown-action message should also mention `gamepad`.

The script reader picks an action by its verb, and `read` knows three of them: `key`, `pointer` and `press`. Any other verb falls through to the final return, which builds the text "unknown action" with the verb in quotes and the list of three. There is no verb for a gamepad, so a script cannot express one at all.

The gap is in the text form, not in the engine underneath. `InputEvent` already has the factories `gamepadButton(bool down, GamepadButton b)` and `gamepadAxis(GamepadAxis a, float value)`, and `InputTimeline::at` takes any event with a time. Scripted events are meant to take the same path as translated SDL events, so a gamepad event posted from a script should behave like one from a real pad. Only the reader has to learn the words.

Take the line `1.0 gamepad South 0.25`. Today the verb matches none of the three comparisons, and the reader answers "unknown action 'gamepad' (key, pointer or press)". With the new branch the same line adds a button-down event for `GamepadButton::South` at 1.0 and a button-up event at 1.25.

I want one verb rather than separate ones for buttons and axes. A single `gamepad` keeps the list in the unknown-action message short and leaves words such as "axis" or "button" free at the top level. That matters because `InputEvent` also has scripted named axes and virtual buttons, which are different things from pad hardware. Under `gamepad`, the word `axis` can only mean a stick or trigger.

For buttons I follow the shape the key action already has in the script format: `down` or `up` followed by a name gives one event, and a bare name gives a press with an optional hold time. Someone who can write a key line can then write a gamepad line without learning a second convention. `holdAt` already supplies the default hold, refuses a further word and limits the value to 0..60, so the tap form uses it at word 3 unchanged.

`InputTimeline` has a `press` for keys and a `pressButton` for on-screen buttons, but nothing equivalent for a pad button. Adding one would mean touching another class for the sake of two calls, so I add the down and up events through `at` directly. A hold of 0 puts both at the same time, and the timeline keeps events of equal time in the order they were added. The press therefore still comes before the release.

The names need a source. Keys can go through SDL's name lookup, and SDL has string lookups for controller buttons too, but those use its own names such as "a" and "leftshoulder". The engine deliberately uses layout-neutral names like `South`, and a script should speak the same language as the code that reads the input. So I write a small table for the buttons and another for the axes, with the enumerator's spelling as the script word.

A table beside an enum can fall out of step with it. Each entry therefore pairs a name with its enumerator instead of relying on position, so reordering the enum cannot silently map a name to the wrong button. A `static_assert` compares each table's size with the enum's `Count`, so a new button without a name stops the build. The assertion would not notice a duplicated entry that hides a missing one, but that mistake is easy to see in a list this short.

Matching is exact in case. This keeps the edge words unambiguous, because no button is called `down`, `up` or `axis`; the nearest names are `DpadDown` and `DpadUp`. The cost is that `south` is refused. To soften that, the error for an unknown button or axis lists the accepted names, built from the same table as the lookup, so the message cannot go stale.

An axis differs from a button because a stick position lasts. `gamepad axis LeftX 0.5` sets the value and leaves it there until a later line changes it. If a hold time follows, a second event sets the axis back to 0 after that time, which covers the common case of pushing the stick for a while and letting go. I do not apply the default hold when the word is missing, since a stick that springs back after a tenth of a second would surprise anyone who wrote a plain value. So the axis code adds the second event only when a sixth word exists.

The range depends on the axis. Sticks run from -1 to 1, while a trigger at rest is 0 and cannot go negative. The line `2 gamepad axis LeftTrigger -0.5` is refused with "a trigger needs a value 0..1", whereas `2 gamepad axis LeftX -0.5` is accepted. The helper `number` takes the bounds as arguments, so the trigger test only picks the lower bound and the wording. `GamepadAxis` documents stick y as positive up, so a script value needs no sign change.

Some short lines deserve a clear answer. `gamepad` with nothing after it says what it needs, `gamepad down` says that the edge lacks a button name, and `gamepad axis LeftX` asks for a name and a value. An extra word after `gamepad down South` gives "too many words", and a bad or surplus word after a tap gives "bad hold time". In the axis form I check the hold before adding any event, so a refused line contributes nothing.

Existing scripts should parse as before, because the three old comparisons stay first and `gamepad` has been an error until now. The one visible change to an old result is the unknown-action text, whose list grows to "key, pointer, press or gamepad". Its beginning, with the quoted verb, stays the same. I also describe the new forms in the comment at the top of this source file. The header's comment describes the format too and should probably gain the same lines separately.

A test should pin down the entries themselves, not just that parsing succeeds. For the tap, it should check two entries with types `GamepadButtonDown` and `GamepadButtonUp`, the index of `South`, and times 1.0 and 1.25. For an axis, it should check one entry without a hold, and two entries with a hold, the second carrying the value 0. The refused lines worth covering are a misspelt button, a negative trigger, a stick value of 1.5 and a word too many after an edge.

@@ -4,6 +4,12 @@
  * events to the timeline. Problems travel back as text, with an empty string meaning success, and
  * parse puts the line number in front. The first bad line ends the parse, so the caller gets
  * either a complete timeline or none.
+ *
+ * Gamepad lines use the names of GamepadButton and GamepadAxis, in exactly that case:
+ *
+ *   TIME gamepad down|up NAME              one edge of a button
+ *   TIME gamepad NAME [HOLD]               down, and up HOLD seconds later
+ *   TIME gamepad axis NAME VALUE [HOLD]    the value stays, or returns to 0 after HOLD seconds
  */
 #include "engine/input/input_script.h"
 
@@ -11,8 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
+#include "engine/input/gamepad.h"
 #include "engine/input/keys.h"
 
 namespace rexo {
@@ -23,6 +31,41 @@
 constexpr float kMaxTime = 1e6f;
 constexpr float kMaxCoordinate = 1e5f;
 constexpr int kMaxFinger = 9;
+
+// A word of the script and the enumerator it stands for.
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+constexpr Named<GamepadButton> kGamepadButtons[] = {
+    {"South", GamepadButton::South},
+    {"East", GamepadButton::East},
+    {"West", GamepadButton::West},
+    {"North", GamepadButton::North},
+    {"Back", GamepadButton::Back},
+    {"Start", GamepadButton::Start},
+    {"LeftShoulder", GamepadButton::LeftShoulder},
+    {"RightShoulder", GamepadButton::RightShoulder},
+    {"LeftStick", GamepadButton::LeftStick},
+    {"RightStick", GamepadButton::RightStick},
+    {"DpadUp", GamepadButton::DpadUp},
+    {"DpadDown", GamepadButton::DpadDown},
+    {"DpadLeft", GamepadButton::DpadLeft},
+    {"DpadRight", GamepadButton::DpadRight},
+};
+static_assert(std::size(kGamepadButtons) == static_cast<size_t>(GamepadButton::Count));
+
+constexpr Named<GamepadAxis> kGamepadAxes[] = {
+    {"LeftX", GamepadAxis::LeftX},
+    {"LeftY", GamepadAxis::LeftY},
+    {"RightX", GamepadAxis::RightX},
+    {"RightY", GamepadAxis::RightY},
+    {"LeftTrigger", GamepadAxis::LeftTrigger},
+    {"RightTrigger", GamepadAxis::RightTrigger},
+};
+static_assert(std::size(kGamepadAxes) == static_cast<size_t>(GamepadAxis::Count));
 
 // The words are views into the caller's text, so they must not outlive it. A carriage return
 // counts as a space, which lets text with Windows line ends parse the same.
@@ -48,6 +91,24 @@
     return v;
 }
 
+template <typename E, size_t N>
+std::optional<E> byName(const Named<E> (&table)[N], std::string_view word) {
+    for (const Named<E>& entry : table)
+        if (entry.name == word) return entry.value;
+    return std::nullopt;
+}
+
+// The names of a table for an error text, separated by commas.
+template <typename E, size_t N>
+std::string namesOf(const Named<E> (&table)[N]) {
+    std::string out;
+    for (const Named<E>& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
 // One line's words after the time; returns an error text, empty when the line was added.
 class LineReader {
   public:
@@ -60,7 +121,8 @@
         if (verb == "key") return key();
         if (verb == "pointer") return pointer();
         if (verb == "press") return press();
-        return "unknown action '" + std::string(verb) + "' (key, pointer or press)";
+        if (verb == "gamepad") return gamepad();
+        return "unknown action '" + std::string(verb) + "' (key, pointer, press or gamepad)";
     }
 
   private:
@@ -116,6 +178,45 @@
         std::optional<float> hold = holdAt(3);
         if (!hold) return "bad hold time";
         tl_.pressButton(time_, std::string(w_[2]), *hold);
+        return {};
+    }
+
+    std::string gamepad() {
+        if (w_.size() < 3) return "gamepad needs a button name, down, up or axis";
+        if (w_[2] == "axis") return gamepadAxis();
+        // No button is called down or up, so these words always mean a single edge.
+        bool edge = w_[2] == "down" || w_[2] == "up";
+        size_t nameAt = edge ? 3 : 2;
+        if (w_.size() <= nameAt) return "gamepad " + std::string(w_[2]) + " needs a button name";
+        std::optional<GamepadButton> b = byName(kGamepadButtons, w_[nameAt]);
+        if (!b)
+            return "unknown gamepad button '" + std::string(w_[nameAt]) + "' (" + namesOf(kGamepadButtons) + ")";
+        if (edge) {
+            if (w_.size() > 4) return "too many words";
+            tl_.at(time_, InputEvent::gamepadButton(w_[2] == "down", *b));
+            return {};
+        }
+        std::optional<float> hold = holdAt(3);
+        if (!hold) return "bad hold time";
+        tl_.at(time_, InputEvent::gamepadButton(true, *b));
+        tl_.at(time_ + *hold, InputEvent::gamepadButton(false, *b));
+        return {};
+    }
+
+    std::string gamepadAxis() {
+        if (w_.size() < 5) return "gamepad axis needs a name and a value";
+        std::optional<GamepadAxis> axis = byName(kGamepadAxes, w_[3]);
+        if (!axis) return "unknown gamepad axis '" + std::string(w_[3]) + "' (" + namesOf(kGamepadAxes) + ")";
+        // A trigger rests at 0 and only moves one way.
+        bool trigger = *axis == GamepadAxis::LeftTrigger || *axis == GamepadAxis::RightTrigger;
+        std::optional<float> value = number(w_[4], trigger ? 0.0f : -1.0f, 1.0f);
+        if (!value) return trigger ? "a trigger needs a value 0..1" : "a stick needs a value -1..1";
+        // No default hold here: without the word the axis keeps its value until a later line.
+        bool returns = w_.size() > 5;
+        std::optional<float> hold = holdAt(5);
+        if (!hold) return "bad hold time";
+        tl_.at(time_, InputEvent::gamepadAxis(*axis, *value));
+        if (returns) tl_.at(time_ + *hold, InputEvent::gamepadAxis(*axis, 0.0f));
         return {};
     }
 
